The tests of the working and committed copies and of the task file check only parts of a task. After a restore, only the activity count and one end event of the committed rows are compared. After reading a hand-written file, the second activity's times and costs are not checked. The two write-and-read-back tests repeat the same field comparison.

Compare a task's kind, counts, events, times and costs in these tests. Also cover an abandoned edit inside the committed rows, read-back of a multi-activity plain network and more time-cost tasks, and a repeated write giving the same bytes.

The restore test commits a chain of two activities, lets an abandoned edit type two more rows, restores, and then looks at very little of the result. It checks that `activity_count` is 2, that `activities[1].end` is 3, and that the rows from 2 onwards are empty. The kind, the event count, the durations and the first row are never compared with what was committed.

That leaves a real gap, because the edit in that test only adds rows. Suppose the edit had changed the first normal time from 2 to 9, and `prog_copy_task(1)`, besides emptying the rows beyond, brought back only the count and the event numbers. The present checks would still pass, although the student would be left with a duration from a dialogue that was cancelled. The header describes the committed copy as the one that survives a cancelled dialogue, so this is the property worth pinning down.

The test of a read file has the same weakness in another form. Its input has the lines `1  2.0  4.25 2 10 16` and `2 3 3 3 5 5`. The present lines check the end, the normal time and the crash cost of the first activity, but of the second only its start and end. A reader that stored 0 instead of 5 as both costs of the second activity would pass, since the decimals and the width are decided by 4.25 and by the minimum of 7.

The two tests that write a task and read it back do compare every entered field, but each has its own copy of the loop and its own copy of the open, write and close sequence. Any further round trip would need a third copy. That is probably why the only plain task among them is a single activity from event 1 to event 2, while the others are time-cost tasks.

So I start with one comparison, `expect_same_task`, which takes the expected task, the actual one and a label. It compares the kind and the event count, stops if the activity counts differ, and then goes through the rows, comparing both events and all four numbers. The label goes into each failure message, and the row index into those about a row, in the same way as the tables in this file already stream `c.what`.

I leave `number` out of it on purpose. The header says that the ordering sets it, so it is not something the student entered, and the task file has no column for it. Comparing the structures with `memcmp` would be shorter, but it would bring in `number` and any padding, and a failure would not say which field is wrong.

The numbers are compared with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Both round-trip loops already do that, and it works because the values are whole numbers, halves or quarters, which a double holds exactly and two decimals print in full. In the read-file test this tightens the checks of 4.25 and 16 a little, and both are exact as well.

For the restore I keep the existing test and replace its two narrow checks with the whole comparison, while the loop over the empty rows stays. Beside it goes a test whose edit changes what is already committed: the kind goes from 1 to 0, the event count from 3 to 4, the activity count from 2 to 1, the first row gets other data and the second is emptied. The committed copy is compared once after the commit and once while the edit is pending, so a commit that shared data with the working copy would fail as well.

For the file, `write_file` holds the open, write and close sequence and returns the bytes on disk. It returns a value, so it cannot use the `ASSERT` macros. A failed open is therefore reported with `ADD_FAILURE` and gives an empty string, while a failed write or close is reported with `EXPECT_EQ`. Nothing is hidden by this, because either kind of failure still fails the test.

On top of that sits `expect_round_trip`. It requires a valid task, writes it in the given width and decimals, overwrites both with 7 and 1, reads the bytes back, and then checks the fitted width, the fitted decimals and the whole task. Finally it writes the task it has read and expects the same bytes again. That must hold, since the fitted format has just been checked to be the one used for the first write and the rows have just been compared. One difference in the existing test of the smallest and largest tasks is that a failing case no longer ends the loop, so the other case still reports its own result.

The new cases each put one thing at risk. The plain network has six activities over five events, and its first row runs from 3 to 1, so a reader that sorted the rows or swapped the events would be caught. It is valid: event 3 is the only one without a predecessor, event 5 the only one without a successor, and there is no cycle. Its smallest duration, 0.25, needs two decimals, so the format is 7 wide with 2 decimals.

The three time-cost cases concern the fitted format. Whole numbers come back with one decimal and width 7, as the test of the fitted widths already expects for 5, 3, 10 and 12. In the next case only the crash cost 12.75 has a fraction, and it must still give two decimals: written in 7 characters it is two blanks and `12.75`, and if the fit ignored that column, the decimals would come out as 1 and the check would fail. In the last case 123456.5 needs 6 + 1 + 1 = 8 characters, so the width has to grow to 8 with one decimal.

I stay away from formats I cannot justify from the existing expectations. Three decimals may be cut somewhere, and a width of 12 without decimals may depend on the decimals in force before the fit, so I would have to check both in the fitting code first. I also do not claim anything about rows beyond the count after a read, because `read_file` clears the task beforehand and such a check would say little about the reader.

The literal file text in the written-task test stays as it is, because it is what pins down the column layout and the CR LF line ends. A round trip alone would pass if the writer and the reader agreed on a wrong layout. Only the way that test obtains the bytes and compares the task it reads back changes, and its last check of `g_real_decimals` remains.

@@ -11,6 +11,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Compares what was entered of two tasks: the kind, both counts and, row by row, the events and the
+// four numbers. `number` is left out, as the ordering sets it and no file holds it. The numbers must
+// be equal exactly, so the tests use values that a double and two decimals hold in full.
+void expect_same_task(const CpmTextTask &expected, const CpmTextTask &actual, const char *what) {
+    EXPECT_EQ(expected.time_cost, actual.time_cost) << what;
+    EXPECT_EQ(expected.event_count, actual.event_count) << what;
+    ASSERT_EQ(expected.activity_count, actual.activity_count) << what;
+    for (int k = 0; k < expected.activity_count; ++k) {
+        const CpmTextActivity &a = expected.activities[k], &b = actual.activities[k];
+        EXPECT_EQ(a.start, b.start) << what << " " << k;
+        EXPECT_EQ(a.end, b.end) << what << " " << k;
+        EXPECT_EQ(a.normal_time, b.normal_time) << what << " " << k;
+        EXPECT_EQ(a.crash_time, b.crash_time) << what << " " << k;
+        EXPECT_EQ(a.normal_cost, b.normal_cost) << what << " " << k;
+        EXPECT_EQ(a.crash_cost, b.crash_cost) << what << " " << k;
+    }
+}
 
 // One network and the fault code cpmt_check_task must return for it; message is null where the
 // exact text is not compared, as in the cycle case, whose event may be any one on the loop.
@@ -135,17 +153,35 @@
 // even the edited count of 3, yet it is emptied too, so the restore clears every row past the
 // committed count.
 TEST_F(CpmtTest, RestoringTheCommittedTaskEmptiesTheRowsBeyondIt) {
-    g_cpmt_task = make_task(0, 3, {{1, 2, 2}, {2, 3, 3}});
+    const CpmTextTask committed = make_task(0, 3, {{1, 2, 2}, {2, 3, 3}});
+    g_cpmt_task = committed;
     prog_copy_task(0);
     // An abandoned edit typed two more rows into the working copy.
     g_cpmt_task.activity_count = 3;
     g_cpmt_task.activities[2] = {0, 1, 3, 7, 0, 0, 0};
     g_cpmt_task.activities[3] = {0, 3, 1, 1, 0, 0, 0};
     prog_copy_task(1);
-    EXPECT_EQ(2, g_cpmt_task.activity_count);
-    EXPECT_EQ(3, g_cpmt_task.activities[1].end);
+    expect_same_task(committed, g_cpmt_task, "restored");
     for (int k = 2; k < CPMT_MAX_ACTIVITIES; ++k)
         EXPECT_TRUE(cpmt_activity_empty(g_cpmt_task.activities[k])) << k;
+}
+
+// An abandoned edit may also change what is committed already: the kind, the counts and the rows
+// themselves. The committed copy keeps the old task while the edit goes on, and the restore brings
+// all of it back.
+TEST_F(CpmtTest, RestoringTheCommittedTaskUndoesChangesInsideIt) {
+    const CpmTextTask committed = make_task(1, 3, {{1, 2, 4.5, 2, 10, 16}, {2, 3, 3, 3, 7.25, 7.25}});
+    g_cpmt_task = committed;
+    prog_copy_task(0);
+    expect_same_task(committed, g_cpmt_committed, "after the commit");
+    g_cpmt_task.time_cost = 0;
+    g_cpmt_task.event_count = 4;
+    g_cpmt_task.activity_count = 1;
+    g_cpmt_task.activities[0] = {0, 1, 4, 9, 0, 0, 0};
+    g_cpmt_task.activities[1] = {};
+    expect_same_task(committed, g_cpmt_committed, "during the edit");
+    prog_copy_task(1);
+    expect_same_task(committed, g_cpmt_task, "restored");
 }
 
 // A task file through the reader: 1 or 0 and what the message box said.
@@ -176,6 +212,40 @@
     // A key the reader did not use must not leak into the next case's read.
     cpmt_test::queue.clear();
     return {result, cpmt_test::boxes.empty() ? "" : cpmt_test::boxes.front()};
+}
+
+// Writes the working copy through prog_write_task, in the format g_real_width and g_real_decimals
+// give, and returns the bytes of the file.
+std::string write_file(const char *what) {
+    g_main_stream = pl_fopen_replace("OUT.Z71", 1);
+    if (!g_main_stream) {
+        ADD_FAILURE() << what << ": OUT.Z71 does not open";
+        return "";
+    }
+    EXPECT_EQ(1, prog_write_task()) << what;
+    EXPECT_EQ(0, std::fclose(g_main_stream)) << what;
+    g_main_stream = nullptr;
+    return cpmt_test::slurp("OUT.Z71");
+}
+
+// Writes a valid task in the given format and reads the file back. The task must come back whole,
+// and the format fitted to it must be the one it was written in.
+void expect_round_trip(const CpmTextTask &task, int width, int decimals, const char *what) {
+    ASSERT_EQ(CPMT_OK, cpmt_check_task(task, nullptr, 0)) << what;
+    g_cpmt_task = task;
+    g_real_width = static_cast<int16_t>(width);
+    g_real_decimals = static_cast<int16_t>(decimals);
+    const std::string bytes = write_file(what);
+    // Overwritten before the read, so a wider format is not left over from the write.
+    g_real_width = 7;
+    g_real_decimals = 1;
+    const ReadOutcome r = read_file(bytes);
+    ASSERT_EQ(1, r.result) << what << ": " << r.box;
+    EXPECT_EQ(width, g_real_width) << what;
+    EXPECT_EQ(decimals, g_real_decimals) << what;
+    expect_same_task(task, g_cpmt_task, what);
+    // The same task in the same format: a second write repeats the file.
+    EXPECT_EQ(bytes, write_file(what)) << what;
 }
 
 // The layout is the kind (0 or 1), the event count, the activity count, then six numbers per
@@ -231,15 +301,7 @@
     // LF and CR LF alike; the integer reader takes 2.0 as 2.
     const ReadOutcome r = read_file("1\r\n3\n2\n 1  2.0  4.25 2 10 16 \r\n2 3 3 3 5 5\n");
     ASSERT_EQ(1, r.result) << r.box;
-    const CpmTextTask &t = g_cpmt_task;
-    EXPECT_EQ(1, t.time_cost);
-    EXPECT_EQ(3, t.event_count);
-    ASSERT_EQ(2, t.activity_count);
-    EXPECT_EQ(2, t.activities[0].end);
-    EXPECT_DOUBLE_EQ(4.25, t.activities[0].normal_time);
-    EXPECT_DOUBLE_EQ(16, t.activities[0].crash_cost);
-    EXPECT_EQ(2, t.activities[1].start);
-    EXPECT_EQ(3, t.activities[1].end);
+    expect_same_task(make_task(1, 3, {{1, 2, 4.25, 2, 10, 16}, {2, 3, 3, 3, 5, 5}}), g_cpmt_task, "TASK.Z71");
     EXPECT_EQ(2, g_real_decimals);  // 4.25
     EXPECT_EQ(7, g_real_width);
     EXPECT_STREQ("TASK.Z71", g_task_name);
@@ -252,35 +314,20 @@
     g_cpmt_task = make_task(1, 4, {{1, 2, 4.5, 2, 10, 16}, {2, 4, 3, 3, 7.25, 7.25}, {1, 3, 6, 5, 1, 2}, {3, 4, 2, 1, 8, 13}});
     g_real_width = 7;
     g_real_decimals = 2;
-    g_main_stream = pl_fopen_replace("OUT.Z71", 1);
-    ASSERT_NE(nullptr, g_main_stream);
-    ASSERT_EQ(1, prog_write_task());
-    ASSERT_EQ(0, std::fclose(g_main_stream));
-    g_main_stream = nullptr;
+    const std::string bytes = write_file("four activities");
     // "%2d %2d " and four "%7.2f " a line, with CR LF.
     EXPECT_EQ("1\r\n4\r\n4\r\n"
               " 1  2    4.50    2.00   10.00   16.00 \r\n"
               " 2  4    3.00    3.00    7.25    7.25 \r\n"
               " 1  3    6.00    5.00    1.00    2.00 \r\n"
               " 3  4    2.00    1.00    8.00   13.00 \r\n",
-              cpmt_test::slurp("OUT.Z71"));
+              bytes);
 
     // Kept before read_file, which clears the working copy.
     const CpmTextTask written = g_cpmt_task;
-    const ReadOutcome r = read_file(cpmt_test::slurp("OUT.Z71"));
+    const ReadOutcome r = read_file(bytes);
     ASSERT_EQ(1, r.result) << r.box;
-    ASSERT_EQ(written.time_cost, g_cpmt_task.time_cost);
-    ASSERT_EQ(written.event_count, g_cpmt_task.event_count);
-    ASSERT_EQ(written.activity_count, g_cpmt_task.activity_count);
-    for (int k = 0; k < written.activity_count; ++k) {
-        const CpmTextActivity &a = written.activities[k], &b = g_cpmt_task.activities[k];
-        EXPECT_EQ(a.start, b.start) << k;
-        EXPECT_EQ(a.end, b.end) << k;
-        EXPECT_EQ(a.normal_time, b.normal_time) << k;
-        EXPECT_EQ(a.crash_time, b.crash_time) << k;
-        EXPECT_EQ(a.normal_cost, b.normal_cost) << k;
-        EXPECT_EQ(a.crash_cost, b.crash_cost) << k;
-    }
+    expect_same_task(written, g_cpmt_task, "four activities");
     EXPECT_EQ(2, g_real_decimals);
 }
 
@@ -411,35 +458,29 @@
         int width, decimals;
     } cases[] = {{"one activity", make_task(0, 2, {{1, 2, 3.5}}), 7, 1}, {"50 activities", large, 13, 2}};
     for (const Case &c : cases) {
-        ASSERT_EQ(CPMT_OK, cpmt_check_task(c.task, nullptr, 0)) << c.what;
-        g_cpmt_task = c.task;
-        g_real_width = static_cast<int16_t>(c.width);
-        g_real_decimals = static_cast<int16_t>(c.decimals);
-        g_main_stream = pl_fopen_replace("OUT.Z71", 1);
-        ASSERT_NE(nullptr, g_main_stream);
-        ASSERT_EQ(1, prog_write_task()) << c.what;
-        ASSERT_EQ(0, std::fclose(g_main_stream));
-        g_main_stream = nullptr;
-        // Reset before reading, so the expected widths can only come from the file's numbers.
-        g_real_width = 7;
-        g_real_decimals = 1;
-        const ReadOutcome r = read_file(cpmt_test::slurp("OUT.Z71"));
-        ASSERT_EQ(1, r.result) << c.what << ": " << r.box;
-        EXPECT_EQ(c.width, g_real_width) << c.what;
-        EXPECT_EQ(c.decimals, g_real_decimals) << c.what;
-        ASSERT_EQ(c.task.time_cost, g_cpmt_task.time_cost) << c.what;
-        ASSERT_EQ(c.task.event_count, g_cpmt_task.event_count) << c.what;
-        ASSERT_EQ(c.task.activity_count, g_cpmt_task.activity_count) << c.what;
-        for (int i = 0; i < c.task.activity_count; ++i) {
-            const CpmTextActivity &a = c.task.activities[i], &b = g_cpmt_task.activities[i];
-            EXPECT_EQ(a.start, b.start) << c.what << " " << i;
-            EXPECT_EQ(a.end, b.end) << c.what << " " << i;
-            EXPECT_EQ(a.normal_time, b.normal_time) << c.what << " " << i;
-            EXPECT_EQ(a.crash_time, b.crash_time) << c.what << " " << i;
-            EXPECT_EQ(a.normal_cost, b.normal_cost) << c.what << " " << i;
-            EXPECT_EQ(a.crash_cost, b.crash_cost) << c.what << " " << i;
-        }
-    }
+        expect_round_trip(c.task, c.width, c.decimals, c.what);
+    }
+}
+
+// Tasks between the smallest and the largest, of both kinds. Where one number alone decides the
+// width or the decimals, the comment names it.
+TEST_F(CpmtTest, TasksOfBothKindsReadBackAsWritten) {
+    struct Case {
+        const char *what;
+        CpmTextTask task;
+        int width, decimals;
+    } cases[] = {
+        // The rows follow no order of events, and the first runs from 3 to 1. 0.25 needs 2 decimals.
+        {"a plain network against the numbering",
+         make_task(0, 5, {{3, 1, 2}, {1, 2, 1.5}, {3, 2, 4}, {2, 5, 0.25}, {1, 4, 6}, {4, 5, 2}}), 7, 2},
+        // Integers get one decimal.
+        {"whole numbers", make_task(1, 3, {{1, 2, 5, 3, 10, 12}, {2, 3, 4, 4, 8, 8}}), 7, 1},
+        // 12.75 needs 2 + 1 + 2 = 5 characters: 7 wide at least.
+        {"decimals in one crash cost", make_task(1, 3, {{1, 2, 5, 3, 10, 12.75}, {2, 3, 4, 4, 8, 8}}), 7, 2},
+        // 123456.5: 6 + 1 + 1 = 8.
+        {"one wide normal time", make_task(1, 3, {{1, 2, 123456.5, 3, 10, 12}, {2, 3, 4, 2, 8, 9}}), 8, 1},
+    };
+    for (const Case &c : cases) expect_round_trip(c.task, c.width, c.decimals, c.what);
 }
 
 }  // namespace
